When a picture spans several cells and its pixel size does not divide evenly among them, the tile map cuts it up inaccurately. Neighbouring cells can repeat or skip a line of pixels, and some cells ask for pixels beyond the picture's border. Neighbouring shares should meet exactly and stay inside the picture, and a cell should still show something when the picture has fewer pixels than cells.

The source rectangle `from` is built by rounding a share's start and its size independently. `shareWidth` is the picture's width divided by `look.periodX`; the start is `shareColumn * shareWidth` rounded, and the width is `shareWidth` rounded. When the division has a remainder, the start plus the rounded width is often not the next cell's start. Rows have the same problem through `shareHeight`.

Take a picture 41 pixels wide with a period of 4, so `shareWidth` is 10.25. The starts are 0, 10, 21 and 31, but the width is always 10, so share 1 covers pixels 10 to 19 and pixel column 20 is never shown. At 42 pixels the share is 10.5, the starts are 0, 11, 21 and 32, and the width is always 11. Share 1 then also takes pixel 21, which belongs to share 2, and share 3 would end at 43, outside the picture. The extreme case is a picture 2 pixels wide with a period of 4: share 3 starts at pixel 2, wholly outside, so SDL has nothing to copy. The cell stays empty, while for that cell `opaque` still follows only `look.texture->IsOpaque()`, so the chunk can be taken for solid although it has a hole.

Clamping the rectangle to the picture would cure only the overrun and leave the skipped and repeated lines. I round both edges of a share instead and take the size as their difference, so that one share's end is the next one's start. For 41 pixels the widths become 10, 11, 10 and 10; for 42 they become 11, 10, 11 and 10. When the division is even, the rectangles are the same as today.

The vertical axis needs care about which side the rounding is measured from. Map rows count upward, and the cells' own pixel edges are probably rounded in that direction too, so I measure the share from the picture's lower side and convert to a top coordinate only at the end. With a height of 42 and a period of 4, map row 0 today starts at 32 and asks for 11 pixels, one too many. It then gets top 31 and height 11, ending exactly at 42. Rounding from the top would instead give that row 10 pixels, which would not match a cell that is 11 pixels high when edges are counted from 0. A map whose origin falls on a fractional pixel can still differ by a pixel between share and cell, and the copy then scales slightly as it can now.

If a picture has fewer pixels than its period, two rounded edges can coincide. I therefore keep the start on the last pixel at most and the size at 1 at least, so such cells repeat a pixel instead of vanishing. For 2 pixels and a period of 4, the starts become 0, 1, 1 and 1, each with width 1. A test should pin down the 41 and 42 pixel cases on both axes, a negative cell, an evenly divided picture and the 2 pixel picture, where no cell may stay transparent.

@@ -35,6 +35,23 @@
 {
     int rest = value % period;
     return rest < 0 ? rest + period : rest;
+}
+
+// The pixels of a picture that one cell shows along one axis, counted from the picture's left or
+// lower side.
+struct Share {
+    int start = 0;
+    int length = 0;
+};
+
+// Rounds both edges of the share, not its length, so that one share ends where the next begins: 41
+// pixels over 4 cells give the edges 0, 10, 21, 31, 41. A picture with fewer pixels than cells
+// repeats some of them, as each share holds at least one pixel inside the picture.
+Share ShareOf(int index, int pixels, int period)
+{
+    auto edge = [&](int share) { return static_cast<int>(std::lround(static_cast<double>(share) * pixels / period)); };
+    int start = std::min(edge(index), pixels - 1);
+    return { start, std::max(1, edge(index + 1) - start) };
 }
 
 struct TileLook {
@@ -191,15 +208,12 @@
             continue;
         }
         opaque = opaque && look.texture->IsOpaque();
-        float shareWidth = static_cast<float>(look.texture->Width()) / look.periodX;
-        float shareHeight = static_cast<float>(look.texture->Height()) / look.periodY;
-        int shareColumn = PositiveModulo(position.x, look.periodX);
-        // Picture rows count from the top and map rows from the bottom. With a period of 2, map
-        // row 0 shows the lower half (2 - 1 - 0 = 1) and row 1 the upper half.
-        int shareRow = look.periodY - 1 - PositiveModulo(position.y, look.periodY);
-        SDL_Rect from { static_cast<int>(std::lround(shareColumn * shareWidth)),
-            static_cast<int>(std::lround(shareRow * shareHeight)), static_cast<int>(std::lround(shareWidth)),
-            static_cast<int>(std::lround(shareHeight)) };
+        // Picture rows count from the top and map rows from the bottom, so the vertical share is
+        // measured from the picture's lower side, as the cell edges are. With a period of 2, map
+        // row 0 shows the lower half and row 1 the upper half.
+        Share across = ShareOf(PositiveModulo(position.x, look.periodX), look.texture->Width(), look.periodX);
+        Share up = ShareOf(PositiveModulo(position.y, look.periodY), look.texture->Height(), look.periodY);
+        SDL_Rect from { across.start, look.texture->Height() - up.start - up.length, across.length, up.length };
         // Copying without blending stores the tile's alpha unchanged; blending here would apply it
         // once now and again when the chunk is drawn. The colour and alpha mods are reset so that
         // no earlier tint is painted in, as Draw applies the map's colour itself.
